When a recorded and an asked value differ only in kind, such as the text "5" against the number 5, the explanation of the difference shows the same excerpt on both sides and so explains nothing. It should let the reader tell the two apart. Messages whose excerpts already differ should stay as they are.

The final return of `difference` handles values of different kinds as well as unequal numbers and booleans, and it builds its message from `describe` on each side. `describe` passes a string to `excerpt` as it is, and any other value as its JSON text. The kind is lost at that point: the string "5" and the number 5 both become the one character 5 before `excerpt` sees them, so the results are identical. The same happens with the string "true" against the boolean true, and with the string "null" against null.

For example, if `max_tokens` is recorded as the string "4096" and asked as the integer 4096, the present message is `max_tokens differs: recorded "4096", asked "4096"`. With the new code it is `max_tokens differs: recorded string "4096", asked int64 "4096"`. If the recorded value is the integer 1024 and the asked one the integer 4096, the message is `max_tokens differs: recorded "1024", asked "4096"` both before and after. The cassette's miss message is built from `first_difference`, so a person would otherwise search for a difference between two excerpts that look equal.

I considered dropping the quotes around values that are not strings, or always naming the kind. Either one would reword messages that are already clear, and tests or people may rely on their wording. I therefore compare the two descriptions first and put the kind in front only when they coincide. The kind names come from Boost.JSON's own `to_string` for `kind`, which spares a second table of names here and also separates int64 from double, should those two ever read alike.

The comparison works on the finished excerpts, so it also covers a long string whose visible beginning matches the JSON text of an object or array on the other side. The decision whether two values differ is untouched, so equal values still give an empty result. A test should pin the string against the integer with the same digits, "null" against null, and two different integers, whose message must carry no kind.

@@ -30,6 +30,22 @@
 
 std::string describe(const json::value& value) {
   return excerpt(value.is_string() ? value.as_string() : json::string(text::to_json(value)), 0);
+}
+
+// The same with the kind in front: int64 "5".
+std::string describe_with_kind(const json::value& value) {
+  return std::string(json::to_string(value.kind())) + " " + describe(value);
+}
+
+std::string values(const std::string& path, const json::value& recorded, const json::value& asked) {
+  std::string before = describe(recorded);
+  std::string now = describe(asked);
+  // The text "5" and the number 5 read alike; then the kinds tell them apart.
+  if (before == now) {
+    before = describe_with_kind(recorded);
+    now = describe_with_kind(asked);
+  }
+  return path + " differs: recorded " + before + ", asked " + now;
 }
 
 std::string texts(const std::string& path, std::string_view recorded, std::string_view asked) {
@@ -67,7 +83,7 @@
   }
   if (recorded.is_string() && asked.is_string()) return texts(path, recorded.as_string(), asked.as_string());
   // Values of different kinds, or unequal numbers and booleans, end here.
-  return path + " differs: recorded " + describe(recorded) + ", asked " + describe(asked);
+  return values(path, recorded, asked);
 }
 
 }  // namespace
